Two filesystem queue fault tests pass without proving what they claim. The refused-return test should pin the entry's comeback to one visibility timeout after the refusal, and the short-write test should show that the cut-short writes really happened; otherwise regressions there go unnoticed.

The sweep test says that an entry whose return is refused comes back one visibility timeout later, but its checks are much looser than that. After the refusal it sees a count of 0 at once, then moves the clock by 2min and expects 1. The queue's timeout is 60s, so the second check looks at twice the promised moment, and nothing looks in between. An entry that returns far too early or far too late still passes.

Take an entry that the refused sweep leaves with a time 50 seconds too old. It is due again after 10 seconds, yet the present lines still see 0 immediately and 1 after 120 seconds. With a time 30 seconds too new it is due after 90 seconds, and again the present lines pass. If I check at 59 seconds and again at 61 seconds, the first case fails at the earlier check and the second at the later one. I stay a second away from the boundary on each side, because whether an entry aged exactly 60 seconds counts as expired is not what this test is about. At 59 seconds I also check the directory listing, so that a count of 0 cannot hide an entry that has vanished.

The short-write test has a similar hole. It caps the first write at 1 byte and the second at 2, then only compares the item it takes back. If the entry ever stopped going through the faulty file system, neither cap would apply and the test would still pass. FaultyFileSystem already counts its calls, so I can compare the write count before and after queueing.

The two capped writes carry at most 3 bytes, and the entry is longer than that, so at least three writes are needed. I ask for at least three rather than exactly three, since a further short write from the real file system would be legitimate. The comparison of the taken item stays, because it is what shows that the pieces add up to the whole entry.

@@ -112,25 +112,34 @@
 
 // The sweep cannot return an expired entry: it says so and the entry stays
 // in processing. Its time was set for the return already, so it comes back
-// one visibility timeout later.
+// one visibility timeout later, counted from the refused return: neither
+// sooner nor later.
 TEST_F(QueueFaults, ASweepWhoseReturnIsRefusedLeavesTheEntryInProcessing) {
   const std::string guid = q.queue_item({{"job_id", "x"}});
   ASSERT_TRUE(q.get_next_item());
   now += 2min;
   fs.fail(Call::rename, EACCES);
   EXPECT_THROW(q.get_count(), QueueFailure);
-  EXPECT_EQ(list_dir(queue_dir), std::vector<std::string>{"processing-" + guid + "-ext"});
+  const std::vector<std::string> still_taken{"processing-" + guid + "-ext"};
+  EXPECT_EQ(list_dir(queue_dir), still_taken);
   EXPECT_EQ(q.get_count(), 0);
-  now += 2min;
+  // The queue's timeout is 60s: look just before it is over and just after.
+  now += 59s;
+  EXPECT_EQ(q.get_count(), 0);
+  EXPECT_EQ(list_dir(queue_dir), still_taken);
+  now += 2s;
   EXPECT_EQ(q.get_count(), 1);
   EXPECT_EQ(list_dir(queue_dir), std::vector<std::string>{"queued-" + guid + "-ext"});
 }
 
 // Writes that come back short are carried on: the entry is whole.
 TEST_F(QueueFaults, ShortWritesStillQueueTheWholeEntry) {
+  const int writes_before = fs.calls(Call::write);
   fs.short_write(1, 1);
   fs.short_write(2, 2);
   q.queue_item({{"job_id", "a long enough job id"}});
+  // The two short ones carry 3 bytes at most, so the rest takes another.
+  EXPECT_GE(fs.calls(Call::write) - writes_before, 3);
   const auto taken = q.get_next_item();
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->item["job_id"], "a long enough job id");
